The power-switch tests for the plug-in are too thin. For unusual "on" values they count MIDI requests in total, so they cannot say which value caused a request or what it contained. Switching off after being on, and then on again, is not covered, although hosts do this routinely. We want both pinned down, so that a plug-in that loses MIDI after a restart is caught.

`SwitchesOnWithAnyValueButZero` sends `effMainsChanged` with -1 and with `VstIntPtr{1} << 32`, then expects two `audioMasterWantMidi` calls in total. That total is weaker than the comment beside it claims. A plug-in that asks twice for -1 and never for `VstIntPtr{1} << 32` also gives a count of 2, and so does one that sends the request with value 0 instead of 1. The answers to the two requests are not checked either.

The switch-off side has a different gap. `AsksTheHostForNothingWhenItSwitchesOff` ends by expecting `host.calls` to be empty, and switching on records a call. The test can therefore only cover an instance that has not been on since the recording began. A host normally switches a plug-in off after it has been running, and often switches it on again, for example around a sample rate change. A plug-in that remembers its first request and skips it after an off would pass these tests and could then get no MIDI in a host that expects the request each time.

For the unusual values I prefer a loop that clears `host.calls` before each request, so that every value has to produce its own single `audioMasterWantMidi` call. Keeping one running total and adding more values would leave the attribution problem in place. Inside the loop I also check that the answer is 0, that the call carries `plugin.record` and that its value is 1. Each check prints the value, so a failure names its cause. With the imagined plug-in that asks twice for -1, the present total of 2 passes, while the new check finds 2 calls where it expects 1 and stops at the first value.

The values are -1, 2, `VstIntPtr{1} << 32`, `INTPTR_MIN` and `INTPTR_MAX`. On a 64-bit build, `VstIntPtr{1} << 32` and `INTPTR_MIN` both have a zero low half, so a plug-in that truncates to `VstInt32` sees 0 and stays silent. The value 2 catches a comparison with exactly 1, and -1 catches a test for greater than zero. I filter with `callsOf` instead of looking at the whole list, because the subject here is the MIDI request and the present count is filtered in the same way.

The off and on-again sequences become two tests of their own, because the existing off test still describes a valid case: an instance that is switched off without having been on. Each new test brings the plug-in into the wanted state, clears `host.calls` and only then sends the request under test, so calls from the preparation cannot hide or fake a result. After on and off, the list must be empty. After on, off and on, there must be one `audioMasterWantMidi` call with this instance's record and value 1. The plug-in should already meet this, since the present test expects a call for each of two consecutive switch-ons, which suggests that it does not remember having asked.

@@ -184,17 +184,43 @@
 }
 
 TEST_F(HostRequest, SwitchesOnWithAnyValueButZero) {
-    plugin.ask(effMainsChanged, 0, -1);
-    // Both calls must come back, so the plug-in reads the whole value and not just a truncated
-    // VstInt32.
-    plugin.ask(effMainsChanged, 0, VstIntPtr{1} << 32); // zero in its low half
-
-    EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 2U);
+    // 1 << 32 and INTPTR_MIN are zero in their low half, so a plug-in that reads just a truncated
+    // VstInt32 takes them for a switch off.
+    for (const VstIntPtr value :
+         {VstIntPtr{-1}, VstIntPtr{2}, VstIntPtr{1} << 32, INTPTR_MIN, INTPTR_MAX}) {
+        host.calls.clear();
+        EXPECT_EQ(plugin.ask(effMainsChanged, 0, value), 0) << value;
+
+        const std::vector<HostCall> wanted = host.callsOf(audioMasterWantMidi);
+        ASSERT_EQ(wanted.size(), 1U) << value;
+        EXPECT_EQ(wanted[0].effect, plugin.record) << value;
+        EXPECT_EQ(wanted[0].value, 1) << value;
+    }
 }
 
 TEST_F(HostRequest, AsksTheHostForNothingWhenItSwitchesOff) {
     EXPECT_EQ(plugin.ask(effMainsChanged, 0, 0), 0);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(HostRequest, AsksTheHostForNothingWhenItSwitchesOffAfterBeingOn) {
+    plugin.ask(effMainsChanged, 0, 1);
+    host.calls.clear();
+
+    EXPECT_EQ(plugin.ask(effMainsChanged, 0, 0), 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(HostRequest, AsksForMidiAgainWhenItSwitchesBackOn) {
+    plugin.ask(effMainsChanged, 0, 1);
+    plugin.ask(effMainsChanged, 0, 0);
+    host.calls.clear(); // what follows is the second switch on alone
+
+    EXPECT_EQ(plugin.ask(effMainsChanged, 0, 1), 0);
+    const std::vector<HostCall> wanted = host.callsOf(audioMasterWantMidi);
+    ASSERT_EQ(wanted.size(), 1U);
+    EXPECT_EQ(wanted[0].effect, plugin.record);
+    EXPECT_EQ(wanted[0].value, 1);
 }
 
 TEST_F(HostRequest, ReturnsOneWhenItCloses) {
